FileHelper::copyFile returns 0 even when reading the source or writing the destination fails partway, and readFile returns 0 with a cut-off buffer after a read error. Both should report such failures, because callers treat 0 as a complete copy or read.

The copy loop in copyFile discards the result of fwrite and stops as soon as fread gives 0. fread also gives 0 when a read fails, so an I/O error looks the same as the end of the file. readFile has the same gap: it hands out whatever count fread delivered and returns 0. The log backup and the folder copy both test copyFile against 0, so a truncated copy passes as a good one. The backup code probably clears the original log afterwards, which would make the loss permanent, though that still has to be checked.

Take a source of 100000 bytes and a disk that fills up after the first 65536. Today the second fwrite comes up short, nobody looks, and the result is 0. With the change, the short count ends the loop and copyFile returns 2. A 10-byte file is subtler, because fwrite can accept all 10 bytes into the stream's buffer and the failure appears only when they are flushed. The handle's closer drops the result of fclose, so I call fflush while the stream is still open and check that too.

I reuse the existing codes instead of inventing a third: 1 for trouble with the source, 2 for trouble with the destination, each with a printed message in the present style. Callers that compare with 0 need no change. In readFile I test ferror rather than comparing the count with the length, since a file that shrinks after being measured gives a short count without any error, and that case should keep returning 0. The check comes before buffer.release(), so the unique_ptr frees the memory and data is not assigned.

A failed copy returns before the file time is carried over, and the partial destination stays on disk. Tests should pin that an empty file and one larger than the 64 KiB buffer still copy with 0. Where the system offers a device that is always full, a small copy onto it should give 2.

@@ -31,6 +31,8 @@
     if (length < 0 || length > INT_MAX) return -1;
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(length)]);
     const size_t read = std::fread(buffer.get(), 1, static_cast<size_t>(length), file.get());
+    // A short count alone is accepted, but after a read error the bytes are not the file's content.
+    if (std::ferror(file.get()) != 0) return -1;
     data = buffer.release();
     // The count fread delivered, which can be below the measured length.
     size = static_cast<int>(read);
@@ -76,9 +78,20 @@
         }
         std::vector<char> buffer(64 * 1024);
         size_t count = 0;
+        bool written = true;
         // A file of 100000 bytes takes two rounds, 65536 and then 34464.
-        while ((count = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
-            std::fwrite(buffer.data(), 1, count, out.get());
+        while (written && (count = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
+            written = std::fwrite(buffer.data(), 1, count, out.get()) == count;
+        }
+        // fread gives 0 for a failed read as well as at the end of the file.
+        if (std::ferror(in.get()) != 0) {
+            std::printf("Error 1: Fail to read the source file.\n");
+            return 1;
+        }
+        // Flushed here, as the last bytes may still be buffered and the handle ignores fclose's result.
+        if (!written || std::fflush(out.get()) != 0) {
+            std::printf("Error 2: Fail to write the new file.\n");
+            return 2;
         }
     }
     // Both handles are closed by now; a later write or flush would replace the time set here. Its
